When a pupil's enrolment in a subject is annulled and the pupil is enrolled in it again the same year, ALUMASG can hold an annulled row followed by a valid one. `Leer` then omits the subject and its grades, so it is missing from whatever is printed or averaged from that reading. Pending subjects in ALUMASGP have the same fault for a given subject and course.

A valid row should count whether it comes before or after an annulled one, with its own type and exemption, and the subject should be listed at that row's place. Subjects whose rows are all annulled must stay out, even if graded.

`Leer` builds the list of course and optional subjects by walking the pupil's ALUMASG rows and noting each subject code in `vistas`. The first thing the walk does with a row is return if `vistas` already contains the code. Only after that does it store the code together with the value of ANULADA, and then it returns again if the row is annulled.

The fault is in how those two steps combine. An annulled row puts its subject into `vistas`, and from then on every later row of the same subject is dismissed at the first check, before its own ANULADA is read. So an annulled row cancels a valid row that follows it as well as itself. The loop over the grade rows consults the same `vistas`, so the grades cannot bring the subject back either.

The hash stores the information that would settle the matter, because its value says whether the noted row was annulled. Nothing reads that value, however: both loops only call `contains`. The pending subjects repeat the pattern with `pendientes`, keyed by subject and course, and its stored flag goes equally unused.

Take a pupil with three ALUMASG rows in this order: MA annulled, LE valid, MA valid with a blank TIPO. Today the first row stores MA as true and returns, the second adds LE, and the third finds MA in `vistas` and returns. If `notasO` has a row for MA, the grade loop skips it for the same reason. `n.Asignaturas` ends up with LE alone, although the pupil is enrolled in MA and has a grade in it.

With the new lines the same rows give a `registradas` set holding MA and LE, and a `vigentes` list holding LE and then MA. The loop over `vigentes` adds both, MA with `Matriculada` true, class `Curso` because its TIPO is blank, and its grades looked up in `notasO` and `notasE`. The grade loop still skips MA, which is now right because the subject is already in the list.

I know from the declared contract of this module that `Matriculada` means the subject has a non-annulled row that year, and that annulled rows are left out. That describes a rule about rows, and the present walk turns it into a rule about subjects. The same contract says that the record book's notes tab and the certificates both read grades through here, so a lost subject is lost from printed documents and probably from the averages worked out from them.

The tempting shortcut is to stop noting annulled rows at all. That would let the later valid row through, but it would break the case the current comment warns about: a subject whose only row is annulled and which still has a grade row would come back from the grade loop as graded without enrolment. So I need two separate facts: which subjects have a valid row, and which have any row at all.

A smaller repair is also possible, which is to read the stored flag and let a valid row replace an annulled entry in the hash. It works, but it has to be written twice, once in each walk, and the rule is already wrong in both because it was written twice. I prefer one function, `LeerMatricula`, that weighs the rows of either table and returns the accepted rows in `vigentes` and the full set of keys in `registradas`. The rule then stands in one place, and `Leer` only builds subjects from the result.

The two tables are not read in quite the same way. Today `Leer` asks ALUMASG for TIPO and ALUMASGP for CURSO, and never the other way round. I keep that through the `pendientes` parameter, because asking a table for a field it may lack could fail or give a meaningless value. For the ordinary table the course in the key stays empty, and `ClaveAsignatura` uses the same separator that the pending key uses today.

The grade rows have to form the same key. The rows in `pendO` and `pendE` carry their course, so `ClaveAsignatura(f.asig, f.curso)` matches what `LeerMatricula` stores for ALUMASGP. For the course subjects I pass an empty course explicitly, which matches the empty course stored for ALUMASG and does not depend on what `FilaNota` holds in that field.

Order deserves a decision. A subject with an annulled row and a later valid one could be listed at the place of either. I list it at the valid row, since that is the row it is read from, and the annulled one contributes nothing to the result. Subjects with a single valid row keep their relative order, because `vigentes` is filled in the order of the walk. The order of rows that share one EXPED is probably the order in which they were stored, and the fix does not depend on it.

The cases that already work must give what they give now. A valid row followed by an annulled one keeps the subject, because the annulled row returns without touching `vigentes`. Two valid rows of one subject still give one entry taken from the first, which is what `aceptadas` is for. In the pending grade loop the condition on an empty `not1` stays, so an ungraded row there still adds nothing.

For pending subjects the course is part of the decision. Suppose ALUMASGP holds MA of course 1 annulled, MA of course 2 valid, and then MA of course 1 valid with EXENTA "E". Today only MA of course 2 is listed. With the new lines MA of course 2 comes first and MA of course 1 follows it with its exemption "E". If the third row did not exist, MA of course 1 would stay out, because its key is in `registradas`, and its grade rows would be passed over.

A test should pin down the annulled row before the valid one in both tables, checking `Matriculada`, the class or course, the exemption and the grades of the recovered subject. It should also cover the reverse order, two valid rows, and a subject with annulled rows alone that has a grade, which must not appear. A pending subject annulled for one course and valid for another completes the set, since it shows that the course still separates the two.

@@ -3,14 +3,16 @@
  * which are opened read-only, and works out averages from grades handed to it. A LectorAno opens
  * ALUMNOS at once, enough for Busca; the first Leer that finds its pupil opens the rest through
  * Datos::Abre and keeps the lookups for later pupils. Leer lists the enrolled subjects first, then
- * those that only have grades, and does the same for pending ones. EscalaYPlan gives the grade
- * scale and the course plan without any pupil.
+ * those that only have grades, and does the same for pending ones; a subject whose enrolment rows
+ * are all annulled is left out, even if it has grades. EscalaYPlan gives the grade scale and the
+ * course plan without any pupil.
  */
 #include "pupils/NotasAnoAlumno.h"
 
 #include <QDate>
 #include <QDir>
 #include <QHash>
+#include <QSet>
 #include <memory>
 
 #include "common/AnosEscolares.h"
@@ -219,6 +221,46 @@
   return nullptr;
 }
 
+// Subject and course as one key, with a separator that keeps the two parts distinct. Course and
+// optional subjects take an empty course, since ALUMASG is read without one.
+QString ClaveAsignatura(const QString& asig, const QString& curso) {
+  return asig + u'\x1f' + curso;
+}
+
+struct FilaMatricula {
+  QString asig, curso, tipo, exenta;
+};
+
+// A pupil's enrolment in ALUMASG or ALUMASGP, once the rows of each subject are weighed together.
+struct Matricula {
+  // The first row not annulled of each subject, in the order of the walk.
+  QVector<FilaMatricula> vigentes;
+  // ClaveAsignatura of all the subjects with a row, annulled or not.
+  QSet<QString> registradas;
+};
+
+// Reads the pupil's rows of ALUMASG or, with pendientes, of ALUMASGP. A subject annulled and then
+// enrolled again has a row of each kind: the valid one counts, whichever comes first.
+Matricula LeerMatricula(dbf::Table& t, const QString& exped, bool pendientes) {
+  // CURSO is asked for only in ALUMASGP and TIPO only in ALUMASG; the other one is left empty.
+  Matricula m;
+  QSet<QString> aceptadas;
+  PorClave(t, "EXPED", "EXPED", exped, [&](const Fila& f) {
+    const QString asig = f.texto("ASIG");
+    const QString curso = pendientes ? f.texto("CURSO") : QString();
+    const QString clave = ClaveAsignatura(asig, curso);
+    // Noted before looking at ANULADA, so that the caller can tell a subject with annulled rows
+    // alone from one that was graded without any enrolment.
+    m.registradas.insert(clave);
+    // An annulled row discards only itself: a later row of the subject is still looked at.
+    if (f.logico("ANULADA") || aceptadas.contains(clave)) return;
+    aceptadas.insert(clave);
+    m.vigentes.append({asig, curso, pendientes ? QString() : f.texto("TIPO"),
+                       f.texto("EXENTA").left(1)});
+  });
+  return m;
+}
+
 QString NombreConvocatoria(bool extraordinaria) {
   return extraordinaria ? u("extraordinaria") : u("ordinaria");
 }
@@ -449,34 +491,31 @@
   };
 
   // Course and optional subjects: the enrolment first, then what was graded without it.
-  QHash<QString, bool> vistas;  // subject -> its ALUMASG row is annulled
-  PorClave(d.alumasg->tabla(), "EXPED", "EXPED", n.Exped, [&](const Fila& f) {
-    const QString asig = f.texto("ASIG");
-    if (vistas.contains(asig)) return;
-    // Annulled subjects are noted too, before leaving: otherwise the loop over the grade rows
-    // would bring them back as graded without enrolment.
-    vistas.insert(asig, f.logico("ANULADA"));
-    if (f.logico("ANULADA")) return;
+  const Matricula matricula = LeerMatricula(d.alumasg->tabla(), n.Exped, false);
+  for (const FilaMatricula& f : matricula.vigentes) {
     AsignaturaAno a;
-    a.Asig = asig;
-    const QString tipo = f.texto("TIPO");
+    a.Asig = f.asig;
     // A blank type counts as a course subject, the same as "C"; everything else is optional.
-    a.Clase = (tipo.isEmpty() || tipo == u("C")) ? ClaseAsignatura::Curso
-                                                 : ClaseAsignatura::Optativa;
+    a.Clase = (f.tipo.isEmpty() || f.tipo == u("C")) ? ClaseAsignatura::Curso
+                                                     : ClaseAsignatura::Optativa;
     a.Curso = n.Curso;
-    a.Exenta = f.texto("EXENTA").left(1);
+    a.Exenta = f.exenta;
     a.Matriculada = true;
     completa(a);
-    a.Ordinaria = califica(FilaDe(notasO, asig, {}, false), asig, false);
-    a.Extraordinaria = califica(FilaDe(notasE, asig, {}, false), asig, true);
+    a.Ordinaria = califica(FilaDe(notasO, f.asig, {}, false), f.asig, false);
+    a.Extraordinaria = califica(FilaDe(notasE, f.asig, {}, false), f.asig, true);
     n.Asignaturas.append(a);
-  });
+  }
+  // Starts with the annulled subjects as well: otherwise the loop over the grade rows would bring
+  // them back as graded without enrolment.
+  QSet<QString> vistas = matricula.registradas;
   for (const QVector<FilaNota>* lista : {&notasO, &notasE})
     for (const FilaNota& f : *lista) {
-      if (vistas.contains(f.asig)) continue;
+      const QString clave = ClaveAsignatura(f.asig, {});
+      if (vistas.contains(clave)) continue;
       // A subject graded in both evaluations is added once, on its first appearance, and takes
       // both grades there.
-      vistas.insert(f.asig, false);
+      vistas.insert(clave);
       AsignaturaAno a;
       a.Asig = f.asig;
       a.Curso = n.Curso;
@@ -487,7 +526,7 @@
     }
 
   // Pending subjects of earlier courses, as that year's ALUMASGP holds them.
-  QHash<QString, bool> pendientes;  // subject + course -> annulled
+  const Matricula matriculaPend = LeerMatricula(d.alumasgp->tabla(), n.Exped, true);
   // Adds one pending subject. Its grades are matched by subject and course, because the same
   // subject can be pending from more than one course.
   auto pendiente = [&](const QString& asig, const QString& curso, const QString& exenta,
@@ -503,22 +542,18 @@
     a.Extraordinaria = califica(FilaDe(pendE, asig, curso, true), asig, true);
     n.Asignaturas.append(a);
   };
-  PorClave(d.alumasgp->tabla(), "EXPED", "EXPED", n.Exped, [&](const Fila& f) {
-    const QString asig = f.texto("ASIG"), curso = f.texto("CURSO");
-    const QString clave = asig + u'\x1f' + curso;
-    if (pendientes.contains(clave)) return;
-    // As with the course subjects, an annulled row is remembered so that its grades do not bring
-    // it back below.
-    pendientes.insert(clave, f.logico("ANULADA"));
-    if (!f.logico("ANULADA")) pendiente(asig, curso, f.texto("EXENTA").left(1), true);
-  });
+  for (const FilaMatricula& f : matriculaPend.vigentes)
+    pendiente(f.asig, f.curso, f.exenta, true);
+  // As with the course subjects, the annulled ones are in the set so that their grades do not
+  // bring them back.
+  QSet<QString> pendientes = matriculaPend.registradas;
   for (const QVector<FilaNota>* lista : {&pendO, &pendE})
     for (const FilaNota& f : *lista) {
-      const QString clave = f.asig + u'\x1f' + f.curso;
+      const QString clave = ClaveAsignatura(f.asig, f.curso);
       // A row without a grade does not add a pending subject, unlike in the loop for course
       // subjects, where the row itself is enough.
       if (pendientes.contains(clave) || f.not1.isEmpty()) continue;
-      pendientes.insert(clave, false);
+      pendientes.insert(clave);
       pendiente(f.asig, f.curso, {}, false);
     }
   return n;
